The tests that mount found FAT and exFAT file systems check where each file ends up and whether it is deleted, but not its size. A mount that gave every file size 0, or swapped the sizes of two files, would still pass. Size matters because recovery and browsing both work from it. The path comparisons in these tests should also cover each file's size, as the folder lists present it. The files laid out on the exFAT test disks that are mounted should differ in size, so that a mix-up between two of them shows.

The helper `fatPaths` turns a mounted tree into a set of strings, and the mount tests compare that set with a literal one. For a folder it inserts the path and a slash. For a file it inserts the directory, the name and, when `f.deleted` is set, the suffix " (deleted)". The size of the file never enters the string, so these comparisons say nothing about it.

That is a real gap for a mount. Finding a file in the right folder under the right name is only half of what a user needs, because a recovered file with the wrong length is either cut short or padded with foreign data. If the mount handed over 0 for every size, or took the size from a neighbouring entry, `fatPaths` would return exactly the same set as today, and the `fileCount` checks beside the comparisons would not move either.

The exFAT disks make the gap harder to notice. Every file set in the parameterised mount test has a length of 100, from `kept.txt` in the root to `lost3.txt` in cluster 24, and so do `a.txt`, `b.txt` and `c.txt` on the disk that was formatted again. Even a comparison that included sizes would accept a mount that gives one file the size of another. So the disks need distinct lengths as well as a helper that reports them.

I put the size into the string that `fatPaths` already builds rather than adding a second helper with its own expected table. A separate map of sizes would repeat every file path in each test and in each parameterised case, and the two tables could drift apart. With one string per file, a wrong size fails in the same comparison that already checks the path and the deleted state, and the failure message shows both sets side by side.

The next question is where the size comes from. I could read it from the records in `tree.fatFiles`, but I prefer the rows that `listFatFolder` returns. `ListRow` carries `name`, `folder`, `deleted` and `size`, and recovery, the Open command and the command line all work from those same rows. Reading them means that the test checks the value a caller acts on, and it catches a fault in the listing as well as one in the mount.

`listFatFolder` takes a parent cluster, so the helper needs the clusters that hold files. It collects the distinct `parentCluster` values of `tree.fatFiles` into a `std::set` and lists each of those folders once. Looping over the files and listing the parent each time would also give the right set, but it would build the same rows again for every file in a folder. Rows with `folder` set are skipped, because the loop over the folder tree has already inserted the folders.

The rule for unreachable folders stays as it is. Parent cluster 0 is the root and keeps an empty `dir`. For any other cluster, the helper still skips the files when `findFatFolder` returns a negative index or when the folder's `treeItem` is 0. A file that hangs under a folder outside the tree is therefore left out of the set exactly as before, and the tests would still notice it as a missing path.

Moving from records to rows does not loosen anything. If the listing dropped a file that has a record, its string would be missing from the set and the comparison would fail. If the listing gave a different name or deleted state, the string would differ. The comparisons of paths and deleted states therefore stay as strict as they are, and the size comes on top.

In the FAT test, the deleted file gives "/Dir10/xOLD.TXT (deleted)" under the present helper whatever its size is. With the size included, it has to give "/Dir10/xOLD.TXT 10 (deleted)". The other expected sizes are 1234 for `REPORT.TXT`, 20 for `NEW.TXT`, 99 for `ODD`, 5 for `INNER.BIN` and 6 for `LOST.DAT`. These must match what the directory entries of that test disk hold. They already differ from one another, so that disk needs no change. `ODD` is a useful case, because it is listed as a file and its size is probably the reason for that.

For the exFAT mount, suppose that the sizes of `kept.txt` and `old.txt` were exchanged. Today both sets are written with length 100, and the helper returns "/kept.txt" and "/old.txt (deleted)", so nothing can fail. With lengths 101 and 102, the expected strings are "/kept.txt 101" and "/old.txt 102 (deleted)". The same exchange would produce "/kept.txt 102" and "/old.txt 101 (deleted)", and both strings would miss the expected set.

The new lengths have to leave the layout alone. The twelve files of the parameterised test get 101 to 112, and the three files on the disk that was formatted again get 201 to 203. Every one of these fits in a single 512-byte sector, as 100 does, so each file still takes one cluster whatever the cluster size is. The folder sets `Frag` and `Sub` keep their lengths of 1536 and 1024, because those lengths decide how many clusters the folders span. An entry set's length on disk depends on its name and not on the file size, so the byte offsets 96, 192 and 416 stay valid.

Both parameterised cases run on the same disk, once with the root folder and once without it, so a file must show the same size in both even though its path and deleted state may differ. `stale.txt` is a good example: it is "/stale.txt 103 (deleted)" with the root and "/Dir4/stale.txt 103" without it. That pins down that the size survives both the live listing and the placement of loose sets, which are probably separate paths through the mount.

I write the size as a plain decimal number after the name, separated by a space and placed before " (deleted)". The file names on these disks contain no spaces, so the string stays unambiguous to a reader. The comment above `fatPaths` has to change too, since it describes only paths today. It should give the format with an example and say that the files come from the list rows.

No new include is needed for any of this. `tree/file_list.h` declares `listFatFolder` and `ListRow`, and `std::to_string` belongs to the string header that the test support already pulls in. What still has to be confirmed by a run is that every size comes through the mount unchanged. I expect it to, because the exFAT sets write the same length as both valid data length and data length, so either field gives the expected number.

@@ -19,19 +19,28 @@
 using test::MemDisk;
 using test::RecordingObserver;
 
-// Every path of the folder tree and of the files listed under it.
+// Every path of the folder tree and of the files listed under it, a file's
+// path followed by its size in bytes: "/Dir10/xOLD.TXT 10 (deleted)". The
+// files are taken from the rows of the folder lists, which browsing and
+// recovery go by, so the sizes compared are the sizes acted on.
 std::set<std::string> fatPaths(FileTree& tree) {
   std::set<std::string> out;
   const FolderTree& ft = tree.folderTree();
   for (std::uint32_t item = 2; item < ft.size(); ++item) out.insert(ft.path(item) + "/");
-  for (const auto& f : tree.fatFiles) {
+  // Each folder that holds files is listed once.
+  std::set<std::uint32_t> parents;
+  for (const auto& f : tree.fatFiles) parents.insert(f.parentCluster);
+  for (std::uint32_t parent : parents) {
     std::string dir;
-    if (f.parentCluster != 0) {
-      auto idx = tree.findFatFolder(f.parentCluster);
+    if (parent != 0) {
+      auto idx = tree.findFatFolder(parent);
       if (idx < 0 || tree.fatFolders[static_cast<std::size_t>(idx)].treeItem == 0) continue;
       dir = ft.path(tree.fatFolders[static_cast<std::size_t>(idx)].treeItem);
     }
-    out.insert(dir + "/" + f.name + (f.deleted ? " (deleted)" : ""));
+    for (const ListRow& row : listFatFolder(tree, parent)) {
+      if (row.folder) continue;  // already there, from the folder tree
+      out.insert(dir + "/" + row.name + " " + std::to_string(row.size) + (row.deleted ? " (deleted)" : ""));
+    }
   }
   return out;
 }
@@ -69,9 +78,9 @@
   RecordingObserver obs;
   runMount(*reader, r, 1, vp, tree, stop, obs);
   EXPECT_EQ(fatPaths(tree), (std::set<std::string>{"/Dir10/", "/Dir10/SUB/", "/Dir20/", "/Dir20/Dir1234/",
-                                                    "/Dir10/REPORT.TXT", "/Dir10/xOLD.TXT (deleted)",
-                                                    "/Dir10/NEW.TXT", "/Dir10/ODD", "/Dir10/SUB/INNER.BIN",
-                                                    "/Dir20/Dir1234/LOST.DAT"}));
+                                                    "/Dir10/REPORT.TXT 1234", "/Dir10/xOLD.TXT 10 (deleted)",
+                                                    "/Dir10/NEW.TXT 20", "/Dir10/ODD 99", "/Dir10/SUB/INNER.BIN 5",
+                                                    "/Dir20/Dir1234/LOST.DAT 6"}));
   EXPECT_EQ(tree.fileCount, 6u);
   std::vector<PhaseInfo> steps;
   for (const auto& p : obs.phases)
@@ -337,21 +346,22 @@
   d.exfatFatHead(24);
   d.put32(24, 16, 0xFFFFFFFFu);  // the root folder: one cluster
   d.exfatSet(cl(4), 0, u"Live", true, 6, 512);
-  d.exfatSet(cl(4), 96, u"kept.txt", false, 7, 100);
-  d.exfatSet(cl(4), 192, u"old.txt", false, 8, 100, true, true);
+  // Every file has a size of its own, all of them within one cluster.
+  d.exfatSet(cl(4), 96, u"kept.txt", false, 7, 101);
+  d.exfatSet(cl(4), 192, u"old.txt", false, 8, 102, true, true);
   // A deleted folder whose FAT chain is gone: its three clusters lie apart.
   d.exfatSet(cl(4), 288, u"Frag", true, 40, 1536, false, true);
-  d.exfatSet(cl(4), 416, u"stale.txt", false, 9, 100);  // past the end mark at 384
-  d.exfatSet(cl(40), 0, u"x1.txt", false, 41, 100, true, true);
-  d.exfatSet(cl(45), 0, u"x2.txt", false, 46, 100, true, true);
-  d.exfatSet(cl(50), 0, u"x3.txt", false, 51, 100, true, true);
-  d.exfatSet(cl(6), 0, u"inner.txt", false, 10, 100);
-  d.exfatSet(cl(20), 0, u"lost1.txt", false, 30, 100);
+  d.exfatSet(cl(4), 416, u"stale.txt", false, 9, 103);  // past the end mark at 384
+  d.exfatSet(cl(40), 0, u"x1.txt", false, 41, 104, true, true);
+  d.exfatSet(cl(45), 0, u"x2.txt", false, 46, 105, true, true);
+  d.exfatSet(cl(50), 0, u"x3.txt", false, 51, 106, true, true);
+  d.exfatSet(cl(6), 0, u"inner.txt", false, 10, 107);
+  d.exfatSet(cl(20), 0, u"lost1.txt", false, 30, 108);
   d.exfatSet(cl(20), 96, u"Sub", true, 21, 1024);  // clusters 21 and 22
-  d.exfatSet(cl(21), 0, u"s1.txt", false, 31, 100);
-  d.exfatSet(cl(22), 0, u"s2.txt", false, 32, 100);
-  d.exfatSet(cl(23), 0, u"lost2.txt", false, 33, 100);
-  d.exfatSet(cl(24), 0, u"lost3.txt", false, 34, 100);
+  d.exfatSet(cl(21), 0, u"s1.txt", false, 31, 109);
+  d.exfatSet(cl(22), 0, u"s2.txt", false, 32, 110);
+  d.exfatSet(cl(23), 0, u"lost2.txt", false, 33, 111);
+  d.exfatSet(cl(24), 0, u"lost3.txt", false, 34, 112);
   auto reader = d.reader();
   DeepScanResults r;
   StopFlag stop{0};
@@ -377,18 +387,19 @@
     ::testing::Values(
         ExfatMountCase{"with its root: what is not in the live tree is deleted",
                        true,
-                       {"/Live/", "/Dir20/", "/Dir20/Sub/", "/Dir23/", "/kept.txt", "/old.txt (deleted)",
-                        "/stale.txt (deleted)", "/Live/inner.txt", "/Dir20/lost1.txt (deleted)",
-                        "/Dir20/Sub/s1.txt (deleted)", "/Dir20/Sub/s2.txt (deleted)", "/Dir23/lost2.txt (deleted)",
-                        "/Dir23/lost3.txt (deleted)", "/Frag/", "/Frag/x1.txt (deleted)", "/Frag/x2.txt (deleted)",
-                        "/Frag/x3.txt (deleted)"}},
+                       {"/Live/", "/Dir20/", "/Dir20/Sub/", "/Dir23/", "/kept.txt 101", "/old.txt 102 (deleted)",
+                        "/stale.txt 103 (deleted)", "/Live/inner.txt 107", "/Dir20/lost1.txt 108 (deleted)",
+                        "/Dir20/Sub/s1.txt 109 (deleted)", "/Dir20/Sub/s2.txt 110 (deleted)",
+                        "/Dir23/lost2.txt 111 (deleted)", "/Dir23/lost3.txt 112 (deleted)", "/Frag/",
+                        "/Frag/x1.txt 104 (deleted)", "/Frag/x2.txt 105 (deleted)", "/Frag/x3.txt 106 (deleted)"}},
         ExfatMountCase{"without: the sets keep their own state",
                        false,
-                       {"/Dir4/", "/Dir4/Live/", "/Dir20/", "/Dir20/Sub/", "/Dir23/", "/Dir4/kept.txt",
-                        "/Dir4/old.txt (deleted)", "/Dir4/stale.txt", "/Dir4/Live/inner.txt", "/Dir20/lost1.txt",
-                        "/Dir20/Sub/s1.txt", "/Dir20/Sub/s2.txt", "/Dir23/lost2.txt", "/Dir23/lost3.txt",
-                        "/Dir4/Frag/", "/Dir4/Frag/x1.txt (deleted)", "/Dir4/Frag/x2.txt (deleted)",
-                        "/Dir4/Frag/x3.txt (deleted)"}}));
+                       {"/Dir4/", "/Dir4/Live/", "/Dir20/", "/Dir20/Sub/", "/Dir23/", "/Dir4/kept.txt 101",
+                        "/Dir4/old.txt 102 (deleted)", "/Dir4/stale.txt 103", "/Dir4/Live/inner.txt 107",
+                        "/Dir20/lost1.txt 108", "/Dir20/Sub/s1.txt 109", "/Dir20/Sub/s2.txt 110",
+                        "/Dir23/lost2.txt 111", "/Dir23/lost3.txt 112", "/Dir4/Frag/",
+                        "/Dir4/Frag/x1.txt 104 (deleted)", "/Dir4/Frag/x2.txt 105 (deleted)",
+                        "/Dir4/Frag/x3.txt 106 (deleted)"}}));
 
 
 TEST(ExfatMountFormattedAgain, OldSetsOfAnotherGeometryMakeAFileSystemOfTheirOwn) {
@@ -402,9 +413,9 @@
   d.exfatSet(cl(10), 0, u"A", true, 20, 2048);
   d.exfatSet(cl(10), 96, u"B", true, 30, 2048);
   d.exfatSet(cl(10), 192, u"C", true, 40, 2048);
-  d.exfatSet(cl(20), 0, u"a.txt", false, 50, 100);
-  d.exfatSet(cl(30), 0, u"b.txt", false, 51, 100);
-  d.exfatSet(cl(40), 0, u"c.txt", false, 52, 100);
+  d.exfatSet(cl(20), 0, u"a.txt", false, 50, 201);
+  d.exfatSet(cl(30), 0, u"b.txt", false, 51, 202);
+  d.exfatSet(cl(40), 0, u"c.txt", false, 52, 203);
   auto reader = d.reader();
   DeepScanResults r;
   StopFlag stop{0};
@@ -419,8 +430,9 @@
   selectFoundFileSystem(r, 2, vp);
   FileTree tree;
   runMount(*reader, r, 2, vp, tree, stop, nullObserver());
-  EXPECT_EQ(fatPaths(tree), (std::set<std::string>{"/Dir10/", "/Dir10/A/", "/Dir10/B/", "/Dir10/C/", "/Dir10/A/a.txt",
-                                                    "/Dir10/B/b.txt", "/Dir10/C/c.txt"}));
+  EXPECT_EQ(fatPaths(tree), (std::set<std::string>{"/Dir10/", "/Dir10/A/", "/Dir10/B/", "/Dir10/C/",
+                                                    "/Dir10/A/a.txt 201", "/Dir10/B/b.txt 202",
+                                                    "/Dir10/C/c.txt 203"}));
 }
 
 TEST(ExfatMountFormattedAgain, SetsThatFitTheBootSectorMakeNoSecondFileSystem) {
